Apply a changed reply time-out to the reply that is already awaited. Today, lowering the time-out with SetReplyTimeout during a wait has no effect until the timer started under the old limit fires. A user who goes from 180 to 30 seconds while a server hangs still sits out the full 180. The new limit should count from the latest activity of the current wait. If that much time has already passed, the wait should end promptly, but not from inside the SetReplyTimeout call. Setting an unchanged value should not disturb a running wait.

SetReplyTimeout today only stores a number. It replaces a value of 0 or less with the default, caps the rest at 24 hours, and writes the result to replyTimeoutSeconds_. Its comment says openly that a running timer is not re-armed and that the new limit is applied when the timer next fires.

That is harmless when the limit grows, but not when it shrinks. The timer's delay is fixed in SetState from the limit in force when the timer is started. OnReplyTimer does read the current limit, but it cannot run before that old delay is over. A shorter limit is therefore compared with the elapsed time only at a moment chosen by the longer one.

Take a command sent with a limit of 180 seconds and no activity afterwards. Twenty seconds later the caller sets 30. Under the present lines the timer still fires at 180 seconds, finds 180,000 ms elapsed against a limit of 30,000, and ends the wait 150 seconds later than asked. Under the new lines SetReplyTimeout measures 20,000 ms elapsed and restarts the timer with 10,000 ms, so the wait ends at 30 seconds.

The second case is a new limit that has already been passed. If the caller sets 30 after 100 seconds of silence, nothing is left of the wait. The obvious move is to end the wait directly in SetReplyTimeout, but I don't want that. Ending a wait probably runs the owner's callbacks, and the owner may destroy the engine inside one of them. A caller of a plain setter has no reason to expect either. So I start the timer with a delay of 1 ms and let OnReplyTimer do the work from the event loop, as it does for any other time-out.

This has a further advantage. OnReplyTimer measures the wait again when it runs, so activity noted between the call and the tick still counts. If the reply arrives in that short interval and the engine leaves the waiting state, the tick does not come, because SetState stops the timer outside a wait.

Lengthening already works through the existing restart in OnReplyTimer. Going from 60 to 300 seconds after 20 seconds, the present timer fires at 60 seconds, sees 60,000 ms elapsed and runs for another 240,000. I could re-arm only when the limit shrinks, but the same calculation serves both directions. With the new lines the timer is set at once to 280,000 ms, and the wait still ends at 300 seconds. One path is easier to follow than a special case for each direction.

An unchanged value deserves an early return. The owner probably passes the setting again at moments when it has not changed, and restarting the timer then would achieve nothing. I compare after the default and the cap have been applied, so a call with 0 while the default is in force also counts as unchanged.

The condition for re-arming has to be that the timer is running, not that the engine is in a waiting state. The engine has one kind of wait that deliberately runs without a time limit: a direct copy between two servers, while the data moves elsewhere. Its timer is stopped although a reply is still awaited. If SetReplyTimeout started a timer there, changing a setting would put a limit on a copy that is meant to have none. With no timer running, the new value is only stored and is used when the timer is next started.

The start of the measurement matters too. The limit must run from lastActivityMs_, as it does in OnReplyTimer, and not from the moment of the call. If it ran from the call, a user who changed the setting repeatedly would keep postponing the end of a dead wait. Setting 30 after 20 seconds would then give 50 seconds in total.

Two functions now need the same arithmetic, so I move it out of OnReplyTimer into a small ReplyWait struct with a limit and an elapsed time in milliseconds. It says whether the wait is over and what delay the timer should get. MeasureReplyWait fills it from the window's clock, and StartReplyTimer starts the one-shot timer from it. These can be local to this source file, since they need only values and the timer passed to them, so the class declaration stays as it is.

The boundary must not move. Today the timer is restarted while elapsed is less than limit, so a wait of exactly the limit is over. Expired therefore tests elapsed greater than or equal to limit, the exact opposite. The subtraction in TimerDelay happens only for a wait that is not over, so its result is at least 1 and never wraps when it is cast to uint32_t. The cap of 24 hours, 86,400,000 ms, keeps the upper end within range as well. I give that cap a name beside this code, because the cast relies on it.

SetState needs the same start with an elapsed time of 0, which gives the same delay as its present multiplication by 1000. I keep its rule of leaving a running timer alone when one command leads straight to the next. That rule is safe as long as the timer is never due after the end of the wait. Activity only moves the end later, and once SetReplyTimeout re-arms the timer, a lower limit no longer breaks the rule. I add this to the comment there, because it is the reason the two functions fit together.

The guards stay defensive in the same way as in OnReplyTimer. A running timer implies a live window with a loop, but MeasureReplyWait dereferences both, so SetReplyTimeout checks them before it calls the helper. If either is missing, the value is stored and nothing else happens.

Tests should drive the engine with a fake clock. One should lower the limit from 180 to 30 at 20 seconds, expect the wait to be alive just before 30 seconds, and expect it to have ended at 30. One should lower the limit below the elapsed time and check that nothing is reported before the call returns, but that the time-out follows in the next rounds of the loop. Others should lengthen the limit during a wait, set the same value again, and change the limit while the engine is idle, where no timer may start. The direct copy without a time limit is worth a case of its own, since that is where a careless condition would do damage.

@@ -3,11 +3,14 @@
 #include "src/connection/ftp/FTP.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 #include <utility>
 
 #include "YUtils/YReportMessage.h"
 #include "platform/ErrorNumbers.h"
+#include "platform/MessageTarget.h"
+#include "platform/TargetTimer.h"
 #include "src/connection/ftp/FTPHelperWnd.h"
 #include "src/util/ResultCodes.h"
 
@@ -74,6 +77,44 @@
     return verb.empty() ? std::string_view("none") : verb;
 }
 
+// The longest reply time-out that can be set, 24 hours. It is 86,400,000 ms, which fits the
+// uint32_t that a timer takes.
+constexpr int32_t kMaxReplyTimeoutSeconds = 24 * 60 * 60;
+
+// How far a wait for a reply has come, measured against its time-out.
+struct ReplyWait {
+    int64_t limitMs = 0;
+    int64_t elapsedMs = 0;
+
+    bool Expired() const { return elapsedMs >= limitMs; }
+    // The delay after which the reply timer has to look at this wait again: what is left of it.
+    // An expired wait gets the shortest delay, so that it ends from the event loop and not inside
+    // the call that found it expired.
+    uint32_t TimerDelay() const {
+        return Expired() ? 1u : static_cast<uint32_t>(limitMs - elapsedMs);
+    }
+};
+
+// A wait that starts now.
+ReplyWait NewReplyWait(int32_t timeoutSeconds) {
+    return ReplyWait{int64_t{timeoutSeconds} * 1000, 0};
+}
+
+// The wait whose latest activity was at lastActivityMs on the clock of the window's loop. The
+// window must have a loop.
+ReplyWait MeasureReplyWait(const platform::MessageTarget& window, int32_t timeoutSeconds,
+                           int64_t lastActivityMs) {
+    ReplyWait wait = NewReplyWait(timeoutSeconds);
+    wait.elapsedMs = window.loop()->clock().monotonicMs() - lastActivityMs;
+    return wait;
+}
+
+// Starts the timer for what is left of the wait; a running timer is replaced.
+void StartReplyTimer(platform::TargetTimer& timer, platform::MessageTarget* window,
+                     const ReplyWait& wait) {
+    timer.startOneShot(window, wait.TimerDelay());
+}
+
 }  // namespace
 
 FTP::FTP(IFTPOwner* owner, NetworkConnectionManager* manager) : owner_(owner), manager_(manager) {}
@@ -155,10 +196,10 @@
         NoteActivity();
         // A running timer is left alone, as when one command's reply leads straight to the next
         // command. NoteActivity has moved the start of the wait, and OnReplyTimer works out what
-        // is left of it.
+        // is left of it. The timer is not due after the end of the wait: activity only moves that
+        // end later, and SetReplyTimeout re-arms the timer when the limit changes.
         if (!replyTimer_.running()) {
-            replyTimer_.startOneShot(window_.get(),
-                                     static_cast<uint32_t>(replyTimeoutSeconds_) * 1000u);
+            StartReplyTimer(replyTimer_, window_.get(), NewReplyWait(replyTimeoutSeconds_));
         }
     } else {
         StopReplyTimer();
@@ -192,10 +233,22 @@
 }
 
 void FTP::SetReplyTimeout(int32_t seconds) {
-    // The cap of 24 hours is 86,400,000 ms, which fits the uint32_t that the timer takes. A
-    // running timer is not re-armed: the new limit is applied when it next fires.
-    replyTimeoutSeconds_ =
-        seconds > 0 ? std::min(seconds, 24 * 60 * 60) : kDefaultReplyTimeoutSeconds;
+    const int32_t timeout =
+        seconds > 0 ? std::min(seconds, kMaxReplyTimeoutSeconds) : kDefaultReplyTimeoutSeconds;
+    if (timeout == replyTimeoutSeconds_) {
+        return;
+    }
+    replyTimeoutSeconds_ = timeout;
+    // Without a running timer either no reply is awaited or the wait has no time limit on purpose
+    // (a direct copy's). The new limit then holds from the timer's next start.
+    if (!replyTimer_.running() || !window_ || window_->loop() == nullptr) {
+        return;
+    }
+    // The running timer was set for the old limit, so a shorter one would be noticed too late.
+    // The new limit counts from the latest activity, not from this call. A wait that is already
+    // longer ends in OnReplyTimer, as the owner's callbacks must not run inside this call.
+    StartReplyTimer(replyTimer_, window_.get(),
+                    MeasureReplyWait(*window_, replyTimeoutSeconds_, lastActivityMs_));
 }
 
 void FTP::OnReplyTimer() {
@@ -204,13 +257,12 @@
         window_->loop() == nullptr) {
         return;
     }
-    const int64_t limit = int64_t{replyTimeoutSeconds_} * 1000;
-    const int64_t elapsed = window_->loop()->clock().monotonicMs() - lastActivityMs_;
+    const ReplyWait wait = MeasureReplyWait(*window_, replyTimeoutSeconds_, lastActivityMs_);
     // The timer may have been started before the latest activity. With a limit of 180 s and
     // activity 100 s after the start, it fires at 180 s, finds 80 s elapsed and runs for another
     // 100 s.
-    if (elapsed < limit) {
-        replyTimer_.startOneShot(window_.get(), static_cast<uint32_t>(limit - elapsed));
+    if (!wait.Expired()) {
+        StartReplyTimer(replyTimer_, window_.get(), wait);
         return;
     }
     EndPreliminaryReplies();
